A start configuration can be used by name only through methods: its published table has GetCadTimeout and SetCadTimeout, but a caller that reads or assigns CadTimeout as a property finds no such member. The same holds for the other seven values. Please let callers by name also read and assign each of the eight values as a property, under its method name without the Get or Set. The existing methods must keep their names, order and results, and an assignment must still hand back the integer that the script's setter answers. This gives configuration code the natural property notation.

The method table in staticClassInfo has one row for each getter and setter of cadStartInfoC. Each row is made by proxyMethod with a name and nothing else, so it takes the default kind, kProxyCall. The call entry of proxyObjectC resolves a name by call kind and argument count. A property read or a property put therefore has no row to land on, whatever name the caller uses.

The members themselves already have the shape of properties. There are eight values, and each has a getter without parameters and a setter with one parameter. On the calling side, mzIDispatchC offers getProperty and setProperty beside its method calls. Only the published table is missing the property form, so the table is the right place for the addition.

The stubs need no new work. A property read carries no argument and a property put carries one, which matches the parameter counts of the getters and setters. I can build a second row from the same member pointer with kProxyGet or kProxyPut, and the generated stub converts arguments and results as it does for the method row. The script behind the wrapper still receives its usual Get or Set method, because the rows end in the same virtual functions.

One alternative is to widen the existing rows to kProxyCall | kProxyGet. That would let a caller read GetCadTimeout as a property, but the name would still carry its verb, and reading and assigning would go through two different names. A property should have one name for both directions, so I prefer separate rows that share a name. Rows in a table may do that, and here the kind and the argument count tell the two apart.

Another alternative is to answer the property names in the wrapper, by overriding the call entry in cadStartInfoVBSC. That would need a change to the class declaration and would duplicate the name resolution that the class records already provide. Adding rows keeps the whole feature in the data that the resolver reads.

The new rows go behind the existing ones and before proxyMethodEnd. The interface promises that slot order equals table order, and the method rows keep that promise as long as nothing is inserted between them. The comment above the function currently says that the table rows follow the order of the virtual methods. That would be false for the property rows, so it has to say which part of the table the order applies to.

Two small helpers, propertyRead and propertyWrite, make the rows. Their main value is a compile-time check: propertyRead accepts only a method without parameters, and propertyWrite only one with exactly one. With sixteen similar rows, a getter placed in a write row is an easy slip. Without the check it would compile and then fail to match at run time. The check uses proxyMethodTraitsT and proxyArgumentCountT, which proxyMethod itself uses for the argument count.

Take a script whose GetCadTimeout answers 30. Today, getProperty("CadTimeout") on the wrapper finds no row, invokeByName gives code 4 for the missing member, and the caller is left without a value. With the property rows, the name and the kind kProxyGet select GetCadTimeout, the script is sent "GetCadTimeout", and the caller receives 30. Calling "GetCadTimeout" as a method gives 30 both before and after, because its row is untouched.

The configuration name deserves a second example, because its getter sends the catalogue's spelling. Assigning "Night" to ConfigurationName runs SetConfigurationName, which sends "SetConfigurationName" with that text. Reading ConfigurationName runs GetConfigurationName, which sends "GetconfigurationName" with a small c. The property name never reaches the script, so no second spelling rule is needed, but the comment there should mention the property name beside the published method name.

A property put also raises the question of the setter's integer. The setters pass the script's answer on without interpreting it, and I keep that for puts: the integer becomes the result of the call. Dropping it would hide information, and treating some values as failures would give them a meaning that this code does not know. The comment beside SetProxyName should state this, since a reader may expect an assignment to have no result.

EnhancedProperties has one limit to note. The getter turns an answer without an object into an empty dispatch, while the stub's reader for an mzIDispatchC argument requires an object. Assigning an empty value by name is therefore probably refused before the setter runs, exactly as it already is for the method row. C++ callers pass an mzIDispatchC directly and are not affected. I record this in the setter's comment and do not change the rule, because the property form should behave like the method form.

The reach of the feature also has to be clear: it serves callers that address the wrapper by name. Code that is handed the script object itself talks to the script and sees whatever members the script has. A test should wrap a fake script, read and assign all eight names as properties, and check which methods the script receives, including the small c. It should also check that a put returns the script's integer and that the sixteen method rows still come first and in order. Any existing test that compares the length of the table still has to be checked.

@@ -1,4 +1,5 @@
-// cadStartInfoC: the method table, the wrapper's forwards and the wrap.
+// cadStartInfoC: the method table with its method and property rows, the wrapper's forwards and
+// the wrap.
 
 #include "proxies/cadStartInfoC.h"
 
@@ -6,12 +7,34 @@
 
 namespace KivoCadProxies {
 
+namespace {
+
+/// The number of parameters of a native method, as its table row counts them.
+template <auto Method>
+constexpr int32_t kParameterCount =
+    proxyArgumentCountT<typename proxyMethodTraitsT<decltype(Method)>::parameters>::value;
+
+/// The row that answers a property read of name with Getter.
+template <auto Getter> constexpr proxyMethodEntry propertyRead(const char* name) {
+    static_assert(kParameterCount<Getter> == 0, "a property is read without arguments");
+    return proxyMethod<Getter>(name, kProxyGet);
+}
+
+/// The row that hands the value of a property put of name to Setter.
+template <auto Setter> constexpr proxyMethodEntry propertyWrite(const char* name) {
+    static_assert(kParameterCount<Setter> == 1, "a property is assigned exactly one value");
+    return proxyMethod<Setter>(name, kProxyPut);
+}
+
+} // namespace
+
 // Publishes the method table of the start configuration and turns script objects into
 // cadStartInfoC pointers whose calls go back to the script. A value passes through
 // variantToStartInfo to the wrap, and from then on each getter and setter makes one forwardCall on
 // m_script and converts the answer to its declared type. No answer is kept here, so a read after a
-// write asks the script again. The table rows follow the order of the interface's virtual methods
-// and must end with proxyMethodEnd.
+// write asks the script again. The table starts with the method rows, in the order of the
+// interface's virtual methods. Behind them each value has two property rows, which share one name
+// and run the same getter and setter as the method rows. The last row must be proxyMethodEnd.
 const proxyClassInfo* cadStartInfoC::staticClassInfo() {
     using S = cadStartInfoC;
     // clang-format off
@@ -32,6 +55,23 @@
         proxyMethod<&S::SetCadTimeout>          ("SetCadTimeout"),
         proxyMethod<&S::GetEnhancedProperties>  ("GetEnhancedProperties"),
         proxyMethod<&S::SetEnhancedProperties>  ("SetEnhancedProperties"),
+        // The same values as properties: the method names without Get and Set.
+        propertyRead <&S::GetProxyName>           ("ProxyName"),
+        propertyWrite<&S::SetProxyName>           ("ProxyName"),
+        propertyRead <&S::GetConfigurationName>   ("ConfigurationName"),
+        propertyWrite<&S::SetConfigurationName>   ("ConfigurationName"),
+        propertyRead <&S::GetRequestLevel>        ("RequestLevel"),
+        propertyWrite<&S::SetRequestLevel>        ("RequestLevel"),
+        propertyRead <&S::GetCadStartupCommand>   ("CadStartupCommand"),
+        propertyWrite<&S::SetCadStartupCommand>   ("CadStartupCommand"),
+        propertyRead <&S::GetCadStartupParameters>("CadStartupParameters"),
+        propertyWrite<&S::SetCadStartupParameters>("CadStartupParameters"),
+        propertyRead <&S::GetCadWorkingDirectory> ("CadWorkingDirectory"),
+        propertyWrite<&S::SetCadWorkingDirectory> ("CadWorkingDirectory"),
+        propertyRead <&S::GetCadTimeout>          ("CadTimeout"),
+        propertyWrite<&S::SetCadTimeout>          ("CadTimeout"),
+        propertyRead <&S::GetEnhancedProperties>  ("EnhancedProperties"),
+        propertyWrite<&S::SetEnhancedProperties>  ("EnhancedProperties"),
         proxyMethodEnd(),
     };
     // clang-format on
@@ -58,12 +98,14 @@
     return forwardCall<mzComStringC>(m_script, "GetProxyName");
 }
 // The integer is the script method's own answer, passed on without being interpreted; the other
-// setters do the same.
+// setters do the same. A property put by name has this integer as its result, so a caller that
+// assigns the property can look at it just like one that calls the method.
 int32_t cadStartInfoVBSC::SetProxyName(mzComStringC name) {
     return forwardCall<int32_t>(m_script, "SetProxyName", name);
 }
-// Only the name sent to the script differs: the method table still publishes
-// "GetConfigurationName", and the setter below sends a capital C.
+// Only the name sent to the script differs: the method table still publishes the method
+// "GetConfigurationName" and the property "ConfigurationName", and the setter below sends a
+// capital C.
 mzComStringC cadStartInfoVBSC::GetConfigurationName() {
     // The catalogue's own spelling of this method, with a small c.
     return forwardCall<mzComStringC>(m_script, "GetconfigurationName");
@@ -111,8 +153,9 @@
     // An answer without an object is no error: there are no enhanced properties.
     return variantToDispatch(forwardCall<mzComVariantC>(m_script, "GetEnhancedProperties"));
 }
-// Takes the object in the same form in which the getter answers it, so a value that was read can
-// be written back without a wrap.
+// Takes the object in the same form in which the getter answers it, so an object that was read can
+// be written back without a wrap. A call by name, as a method or as a property put, must pass an
+// object: the stub reads the argument before this function runs and takes no value without one.
 int32_t cadStartInfoVBSC::SetEnhancedProperties(mzIDispatchC properties) {
     return forwardCall<int32_t>(m_script, "SetEnhancedProperties", properties);
 }
